Elements nested deeper inside a feed item are read as if they belonged to the item itself. An item that lists delta packages after its full download therefore ends up with a delta's enclosure, so the updater is offered the wrong package. A nested title or version replaces the item's own in the same way. Only direct children of an item should describe it. Anything deeper, including a nested item or channel, should be ignored, and an item whose only enclosure is nested should not be listed. Malformed XML must still be rejected.

parseAppcast walks the feed as one flat stream of tokens. When it meets an item start tag, it sets current to a fresh AppcastItem. From then until an item end tag, every enclosure, title, version or shortVersionString start element is applied to current. The conditions check the namespace, the name and whether current is set. None of them asks how deep the element sits, so a grandchild of the item counts as much as a child.

That matters because RSS items are open to extensions, and an appcast can carry a list of delta packages: a container element in the appcast namespace that holds plain enclosure elements of its own. Those enclosures have no namespace and match the same test as the item's real one. readEnclosure is then called again on the same item. It guards shortVersionString with an isEmpty check, but it probably assigns the address, length and signature afresh on each call, so the last enclosure in document order wins.

Take an item with version 200, shortVersionString 1.4, an enclosure for app-1.4.zip of length 5000, and then a delta container with an enclosure for 1.3-1.4.delta of length 300. Under the present lines the item still has the comparable version 1.4, but its url and length should come out as those of the delta, 300 bytes long. The delta is a valid enclosure with a plausible length, so nothing in the parser objects. With the change, the container is skipped as a whole and the item keeps app-1.4.zip and 5000.

Titles suffer from the same cause. An item titled "Version 1.4", followed by an extension element with its own title "Screenshot", is presently titled "Screenshot". It gets worse if that nested title contains markup: readElementText raises a reader error on a child element, and the whole feed is then refused because of text that never described the item. After the change the first title stays, and markup in a nested title no longer matters. An item's own title with a nested element still raises the error, and I want to keep that.

I will give the item its own function, readItem, which takes over at the start tag and returns at the matching end tag. Inside it, readNextStartElement yields only children of the current element, as long as each child is fully consumed before the next call. readElementText already consumes its element. The enclosure branch and the fallback branch call skipCurrentElement. With that, direct childhood follows from the structure of the loop and needs no separate check in each condition.

I considered a few smaller fixes. Skipping the delta container by name would cure one extension and leave every other one able to overwrite a title or version. Keeping the first enclosure would fail when the delta list precedes the full download, and it would also change what happens with two direct enclosures, where the later one is applied last. A depth counter in the flat loop would work, but readElementText consumes an end tag that the loop never sees, so the counter would need correcting after each such call. That is easy to get wrong.

The keep rule moves along unchanged in substance: an item needs an enclosure and a non-empty comparableVersion. What changes is which enclosure counts. An item whose only enclosure lies inside another element is kept today and will be left out, because it offers no download of its own. readItem returns an optional for this, and parseAppcast appends the item when there is one. The variables current and hasEnclosure then have no role in the outer loop, nor does the branch for the end tag.

Two odd shapes behave differently as well. Today an item nested in another item resets current, so the inner one may be kept while the outer one is lost; afterwards the outer one is read and the inner one ignored. A channel element found only inside an item no longer sets sawChannel, so such a document is refused for lacking a channel. Neither is sensible RSS, and both follow from the same rule.

Error handling needs one check. readNextStartElement returns false on an error as well as at the end tag, so readItem may return a half-read item that already has an enclosure and a version. That is harmless, because parseAppcast tests hasError after the loop and throws before returning any items. The comment there should say so, since the safety of readItem depends on it.

Tests should pin down the delta list both after and before the item's own enclosure, a nested title and version that leave the item's values alone, and a nested title with markup that no longer throws. They should also cover an item with just a nested enclosure, which yields no entry, and two items in sequence, to show that the reader stops at the right end tag. A feed cut off inside an item should still throw AppcastError.

@@ -1,7 +1,8 @@
 /*
  * Turns the feed's XML into a list of update items and picks the one to offer. parseAppcast makes
- * a single streaming pass, filling one item at a time between its start and end tags and keeping
- * it if it has both an enclosure and a version. newestNewerItem then ranks the kept items by
+ * a single streaming pass, filling one item at a time from the direct children of its element and
+ * keeping it if it has both an enclosure and a version. Elements nested deeper, such as the
+ * enclosures of a delta list, are skipped. newestNewerItem then ranks the kept items by
  * comparableVersion, so a feed need not be sorted.
  */
 #include "App/update/appcast.h"
@@ -39,6 +40,35 @@
         item.shortVersionString = attributes.value(kAppcastNamespace, "shortVersionString").toString();
 }
 
+// Reads from an item's start tag to its end tag; nullopt when it lacks an enclosure or a version.
+// Each branch consumes its whole element, so the loop sees the item's own children and nothing
+// below them: an enclosure or title inside an extension element describes something else.
+std::optional<AppcastItem> readItem(QXmlStreamReader& reader, const QUrl& feedUrl)
+{
+    AppcastItem item;
+    bool hasEnclosure = false;
+    while (reader.readNextStartElement()) {
+        if (reader.namespaceUri().isEmpty() && reader.name() == QLatin1String("enclosure")) {
+            readEnclosure(reader, item, feedUrl);
+            hasEnclosure = true;
+            reader.skipCurrentElement();
+        } else if (reader.namespaceUri().isEmpty() && reader.name() == QLatin1String("title")) {
+            // readElementText consumes up to the closing tag and raises a reader error on a
+            // nested element, which ends the loop and makes the parse throw.
+            item.title = reader.readElementText().trimmed();
+        } else if (isAppcast(reader, "version")) {
+            item.version = reader.readElementText().trimmed();
+        } else if (isAppcast(reader, "shortVersionString")) {
+            item.shortVersionString = reader.readElementText().trimmed();
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    if (!hasEnclosure || item.comparableVersion().isEmpty())
+        return std::nullopt;
+    return item;
+}
+
 }  // namespace
 
 QString AppcastItem::comparableVersion() const
@@ -50,8 +80,6 @@
 {
     QXmlStreamReader reader(xml);
     QList<AppcastItem> items;
-    std::optional<AppcastItem> current;
-    bool hasEnclosure = false;
     bool sawChannel = false;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -59,29 +87,14 @@
             if (reader.namespaceUri().isEmpty() && reader.name() == QLatin1String("channel")) {
                 sawChannel = true;
             } else if (reader.namespaceUri().isEmpty() && reader.name() == QLatin1String("item")) {
-                current = AppcastItem{};
-                hasEnclosure = false;
-            } else if (current && reader.namespaceUri().isEmpty() && reader.name() == QLatin1String("enclosure")) {
-                readEnclosure(reader, *current, feedUrl);
-                hasEnclosure = true;
-            } else if (current && reader.namespaceUri().isEmpty() && reader.name() == QLatin1String("title")) {
-                // readElementText consumes up to the closing tag and raises a reader error on a
-                // nested element, which ends the loop and makes the parse throw.
-                current->title = reader.readElementText().trimmed();
-            } else if (current && isAppcast(reader, "version")) {
-                current->version = reader.readElementText().trimmed();
-            } else if (current && isAppcast(reader, "shortVersionString")) {
-                current->shortVersionString = reader.readElementText().trimmed();
+                // Leaves the reader on the item's end tag, or in the error state.
+                if (const std::optional<AppcastItem> item = readItem(reader, feedUrl))
+                    items.append(*item);
             }
-        } else if (reader.isEndElement() && reader.namespaceUri().isEmpty() && reader.name() == QLatin1String("item")) {
-            if (current && hasEnclosure && !current->comparableVersion().isEmpty())
-                items.append(*current);
-            // Cleared so that a title or version outside an item is ignored.
-            current.reset();
         }
     }
     // Checked first, as broken XML may stop before the channel is reached; the items gathered so
-    // far are discarded.
+    // far are discarded, including one that readItem returned half-read because of the error.
     if (reader.hasError()) {
         throw AppcastError(QStringLiteral("Malformed update feed at line %1: %2")
                                .arg(reader.lineNumber())
